ThriftWriter accepts input that produces a struct Parquet readers can reject or misread. A field id that repeats or goes backwards within a struct is encoded without complaint, although fields must be written in ascending order. A binary length or long list size above the signed 32-bit range of the compact protocol is also written as is. The mistake then surfaces only when somebody opens the finished file. In builds with assertions enabled, such a call should stop at the writer with a clear message. Bytes written for valid input must stay exactly the same.

The cause sits in fieldHeader. It computes delta as id minus the last id of the innermost struct, and uses the one-byte header when delta is between 1 and 15. Everything else takes the else branch, which writes the type byte and the zigzag varint of the id. That branch exists for large gaps, but it also takes a delta of zero or below. A repeated or descending id therefore gets a well-formed header, and nothing at this point shows that the caller has made a mistake.

Lengths have a similar gap. List writes its size with PutUvarint once it reaches 15, and ElemBinary writes v.size() the same way. PutUvarint takes a 64-bit value, so it encodes any size_t, while the compact protocol defines binary lengths and list sizes as signed 32-bit integers. A larger number is a valid varint but not a valid length, and a reader is entitled to refuse it or to read it as negative.

Both cases are programming errors, not conditions to recover from. The class documents that ids must ascend within a struct and that the writer never fails, and its methods return void. Return codes or exceptions would change that contract for every caller, so I use the standard assert. It stops a debug build at the faulty call and disappears when NDEBUG is defined, which leaves release output and cost as they are. Sorting or dropping fields inside the writer is no alternative, because the bytes of earlier fields are already in the buffer.

The id check belongs in fieldHeader, because the typed field methods go through it and one assertion there serves them together. It comes right after last is bound and compares id with last before last is overwritten. BeginStruct starts the last id at 0, so the same comparison also demands that the first field of a struct has an id of at least 1. Parquet's own structs number their fields from 1, so this should not trouble any legitimate caller. I keep the delta > 0 condition, since a build without assertions should still produce the bytes it produces today.

For lengths I prefer one small file-local helper, PutLength, that asserts the limit and then calls PutUvarint. List and ElemBinary both call it, so the limit and its explanation stand in one place. Putting the check in PutUvarint itself would be wrong: that function also carries 64-bit values such as row counts through PutZigZag, and those may legitimately exceed 32 bits. List sizes below 15 need no check, because they fit in the header nibble.

Take a struct whose last field was 3, followed by Bool(3, true). Today delta is 0, so the bytes 01 06 are appended and the struct carries field 3 twice. With the assertion enabled, the comparison 3 > 3 fails and the program stops there. By contrast, Bool(4, false) after field 3 has a delta of 1 and still yields the single byte 12 in hexadecimal. A jump from 3 to 40 is still ascending, so it passes the check and takes the long header as before.

The length limit behaves the same way at its edge. A list size of 2147483647 passes and is written as FF FF FF FF 07, exactly as now. A size of 2147483648 is written today as 80 80 80 80 08, and it will trip the assertion in PutLength instead. In practice the writer passes counts of pages and columns and short names or statistics here, so real files are probably nowhere near the limit.

A test should pin down the unchanged bytes for ascending ids, including a gap above 15, and for a list of 15 elements, the first size that goes through PutLength. Death tests can cover a repeated id, a descending id and an id of 0 as the first field, provided they are skipped when NDEBUG is defined. The size limit is cheap to test through List, which writes only a header and needs no two billion elements. I still have to check that no existing test deliberately writes ids out of order, though the documented contract makes that unlikely.

@@ -9,11 +9,38 @@
 //                 0xF0 | elem type, varint size
 //   bool element  one byte: 1 true, 2 false
 //   struct        fields, then a stop byte 0
+//
+// Some misuse still encodes to well-formed bytes, and would show only when
+// a reader rejects or misreads the file. Builds with assertions stop at the
+// offending call instead:
+//
+//   field ids     ascend within a struct, from 1 up
+//   lengths       of binaries and long lists fit in a signed 32-bit integer
+//
+// With NDEBUG the checks are gone and the bytes are the same.
 #include "logs/engine/parquet/thrift.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "logs/engine/parquet/encoding.h"
 
 namespace qv::parquet {
+
+namespace {
+
+// Writes the length of a binary or the size of a long list. The varint could
+// carry 64 bits, but the protocol defines both as signed 32-bit integers.
+void PutLength(std::string* out, size_t n) {
+  assert(n <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
+         "thrift length does not fit in 32 bits");
+  PutUvarint(out, n);
+}
+
+}  // namespace
 
 void ThriftWriter::BeginStruct() { lastIds_[depth_++] = 0; }
 
@@ -24,6 +51,9 @@
 
 void ThriftWriter::fieldHeader(int16_t id, ThriftType type) {
   int16_t& last = lastIds_[depth_ - 1];
+  // The long form below could encode a repeated or descending id, but the
+  // struct would be wrong. `last` starts at 0, so the first id is at least 1.
+  assert(id > last && "thrift field ids must ascend within a struct");
   int delta = id - last;
   if (delta > 0 && delta <= 15) {
     out_->push_back(static_cast<char>((delta << 4) | static_cast<int>(type)));
@@ -69,7 +99,7 @@
     out_->push_back(static_cast<char>((size << 4) | static_cast<int>(element)));
   } else {
     out_->push_back(static_cast<char>(0xF0 | static_cast<int>(element)));
-    PutUvarint(out_, size);
+    PutLength(out_, size);
   }
 }
 
@@ -78,7 +108,7 @@
 void ThriftWriter::ElemBool(bool v) { out_->push_back(v ? 1 : 2); }
 
 void ThriftWriter::ElemBinary(std::string_view v) {
-  PutUvarint(out_, v.size());
+  PutLength(out_, v.size());
   out_->append(v);
 }
 
